The killed and dumpedAndSetUp tests print their random seed, but a failing run cannot be repeated from it. Setting CELLARIX_FAULT_SEED to a printed seed should make both tests start from that seed, so failures can be investigated. Without it, seeds are chosen as today.

Both tests write their seed with qInfo, but neither can take one back. In killed, a CELLARIX_FAULT_ROUNDS above zero draws the seed from QRandomGenerator::global(), and any other value gives seed 7. If 50 rounds run from seed 3000000000 and one fails, the next start with 50 rounds draws a different seed. In dumpedAndSetUp the seeds do repeat, but they always count up from 1, so reaching seed 37 means running the 36 seeds before it.

I read the seed from CELLARIX_FAULT_SEED in both tests and leave CELLARIX_FAULT_ROUNDS to mean only the number of rounds. Reusing qEnvironmentVariableIntValue looks natural, but it returns an int, while generate() yields the full quint32 range. A printed seed of 3000000000 would not fit, so I use qgetenv with toUInt. Its success flag also separates a valid seed 0 from a variable that is unset or not a number. In those last two cases the present choice of seed applies, and the printed line still shows which seed is in use.

In killed, one generator serves all rounds, so a failure in a late round needs the same CELLARIX_FAULT_ROUNDS as well as the seed. The comment has to say that. The seed restores the random numbers, not the timing of the service process, so a race may still need several attempts. In dumpedAndSetUp, each seed has its own generator, so seed 37 with no round count runs exactly that one seed, and with a count of 3 it runs 37, 38 and 39.

The loop condition there needs care, because a first seed near the top of quint32 would overflow a computed last seed. Comparing seed - first with the number of rounds is safe under unsigned wrap-around. With first at 1 and 50 rounds, it still covers seeds 1 to 50, and with neither variable set it runs seed 1 alone. The checks inside both tests need no change.

@@ -430,10 +430,16 @@
     /// At whatever moment the service is killed, the bottle is whole or not there.
     void killed() {
         // CELLARIX_FAULT_ROUNDS above zero gives that many rounds from a random seed; otherwise
-        // three rounds run from seed 7, the same in each run.
+        // three rounds run from seed 7, the same in each run. CELLARIX_FAULT_SEED replaces either
+        // seed.
         const int wanted = qEnvironmentVariableIntValue("CELLARIX_FAULT_ROUNDS");
-        const quint32 seed = wanted > 0 ? QRandomGenerator::global()->generate() : 7;
-        // The seed is written to the output so the rounds of a failing run can be told.
+        bool isSeeded = false;
+        // Not read as an int, which is too small for half of the random seeds.
+        const quint32 given = qgetenv("CELLARIX_FAULT_SEED").toUInt(&isSeeded);
+        const quint32 usual = wanted > 0 ? QRandomGenerator::global()->generate() : 7;
+        const quint32 seed = isSeeded ? given : usual;
+        // The seed is written to the output so that a failing run can be repeated with it and the
+        // same number of rounds.
         qInfo() << "seed" << seed;
         QRandomGenerator random(seed);
         for (int round = 0; round < (wanted > 0 ? wanted : 3); ++round) {
@@ -462,8 +468,12 @@
     /// A bottle that was changed in any way comes back from its own manifest as it was.
     void dumpedAndSetUp() {
         const int wanted = qEnvironmentVariableIntValue("CELLARIX_FAULT_ROUNDS");
-        // Seeds 1 up to CELLARIX_FAULT_ROUNDS, or only 1, so each run is reproducible.
-        for (quint32 seed = 1; seed <= quint32(wanted > 0 ? wanted : 1); ++seed) {
+        bool isSeeded = false;
+        const quint32 given = qgetenv("CELLARIX_FAULT_SEED").toUInt(&isSeeded);
+        // Seeds 1 up to CELLARIX_FAULT_ROUNDS, or only 1, so each run is reproducible. With
+        // CELLARIX_FAULT_SEED as many seeds are taken from that one on.
+        const quint32 first = isSeeded ? given : 1;
+        for (quint32 seed = first; seed - first < quint32(wanted > 0 ? wanted : 1); ++seed) {
             qInfo() << "seed" << seed;
             QRandomGenerator random(seed);
             const auto pick = [&random](const QVariantList& from) {
